Several checks in the mixing game's tests also hold when the step they are about never took place, or only half of it did. A pour that misses the bucket goes unnoticed, an undipped pen need not have reached the picture, "the pots are gone" looks at one pot, and the level kept closed by home is never shown to open without it. Some wrong pairs containing blue are not tried either. These tests should fail when the step did not happen, so that a pass is real evidence. The game itself stays as it is.

The weak checks here share one shape. They assert that something is absent, closed or zero, and that state is also what the scene shows when the preceding action had no effect. Such a check cannot tell a working game from a test that did nothing. I want each of these places to show first that the action happened, and then to keep the assertion it already has.

The helper pour is the first source of this. It drags the pot to the bucket, waits 2.2 seconds and returns, without looking at the bucket. If the layout moved and the drag missed, the caller would carry on as if the paint were in. Some later checks would probably fail for an obscure reason, and others would probably still pass, because an untouched paint layer has an ordinary look of its own.

The evidence I use for a registered pour is the pair of colliders. The helper's own comment says that pot and bucket have their colliders back after the trip, so they are off during it. I check that the bucket is open before the drag, and that bucket and pot are both closed three frames after it. Checking counter looks simpler, but a right pair, a wrong pair and a third pour may each treat the counter differently, whereas the closing belongs to any pour.

The timing of pour must not shift, because the tests that call it probably rely on when the answer to a pair arrives. The three frames are therefore taken out of the wait: 2.2 seconds at the fixed rate of 60 frames per second are 132 frames, and three frames followed by a wait of 129 frames come to the same total. The epsilon in the wait helper absorbs any rounding in the subtraction.

The table of pairs has a different gap. It holds red+yellow and yellow+red as right, and red+red, yellow+yellow and blue+red as wrong. Blue appears only as the first pour. A judge that accepted any first colour of the pair followed by any different colour would satisfy all five cases: it accepts the two right pairs, rejects the doubles, and rejects blue+red because blue is not in the pair.

Take red+blue as the example. Under the present table it is never poured, so that faulty judge passes. With the pair in the table as a wrong one, the same judge logs "you win" where the case expects "you lose", and the test fails. With three pots there are nine ordered pairs, so I list them all instead of adding only the two that expose this particular fault. Each case loads the scene afresh, so the cost is four more short runs.

Both pours currently run in one loop, with the log read only afterwards. A verdict given after the first pour alone would look the same as one given after the second. I split the loop, so that between the pours the test can require that neither "you win" nor "you lose" has been logged and that the first paint is in the bucket. That second requirement also gives meaning to the later check that the bucket is emptied, since a paint that was never visible is trivially gone.

The emptied check itself looks only at pours[0]. For blue+red it would accept a bucket in which the red layer is still showing. Going over both entries of pours closes that. For red+red the same layer is simply checked twice, which does no harm and needs no special case.

In the test of the gap between a wrong verdict and its answer, the counter is confirmed to be 2, but the tags and the wrong flag are not looked at there. The class declares wrong as true and leaves the tags empty by default, so a later check that they are back in that state could be met by fields that never changed. I pin them before the third pour: tagtarget1 is "blue", tagtarget2 is "red", and wrong is false. That wrong is cleared by the verdict is an inference from its use as the mark that a pair may be judged, but without it the same pair would probably be judged again in every frame.

The undipped pen is the clearest case. The test drags the pen to the picture, runs 30 frames and expects an alpha of 0. If the press missed the pen, the alpha is 0 as well, and the message "not dipped: nothing is painted" claims something that was never tried. I ask Physics::touching whether the two box colliders overlap at that moment, and I also require pickedcolor to be false. Then the 0 really belongs to a dry pen lying on the picture.

Just above it, the message "the pots are gone" rests on falsecolor1 alone, so two pots could stay on the screen unnoticed. The opening of a later visit has a related weakness: it compares scount with the expected number at each moment, but scount is only a number in the controller. Both places need to know how many pots can be seen, so a small helper that counts the active ones serves them: 0 when the pen comes in, and 0, 1, 2 or 3 during the opening. The comparison of scount stays beside it.

The home test calls FinalWin, waits 1 second, goes home, waits 5 seconds and expects level 2 to be closed. Nothing there proves that level 2 would have opened by then. If the change of level took longer than 6 seconds, or stopped happening at all, the test would pass without home cancelling anything.

I therefore let the same win run undisturbed first, and measure how long level 2 takes to open. The second half loads the scene again, goes home after 1 second and then waits that measured time plus 4 seconds. If the opening takes 5 seconds, for instance, the check comes 10 seconds after the win, well past the moment in question, where today it comes at 6. Requiring the measured time to exceed 1 second keeps home before the change of level, and it also means that the new wait is never shorter than the present 5 seconds. Writing a larger constant instead would only hide the same assumption until the game's delay changes.

None of this touches the game or replaces an assertion with a weaker one; the single-pot check is absorbed by the count of all three. What still has to be confirmed by running the suite is the inferred part, mainly the state of wrong between verdict and answer and the visibility of the pots in step with scount. Should either fail, it would show a real difference between what the test says and what the scene does.

@@ -52,13 +52,29 @@
     // visible in an active level before a drag can take hold of it.
     ASSERT_TRUE(waitFor([&] { return level(k).scount == 3 && level(k).falsecolor3->activeInHierarchy(); }, 30));
   }
-  // Pours one pot and waits until it is home again.
+  // How many of the level's three pots can be seen.
+  int potsShown(int k) {
+    thirdGameController& c = level(k);
+    int n = 0;
+    for (GameObject* p : {c.falsecolor1.get(), c.falsecolor2.get(), c.falsecolor3.get()})
+      if (p->activeInHierarchy()) ++n;
+    return n;
+  }
+  // Pours one pot and waits until it is home again. A drag that pours nothing fails here, so that
+  // no later check is met by a bucket that was never touched.
   void pour(int k, const std::string& word) {
-    // The drag returns one frame after the release, while the pot is still pouring. The 2.2
-    // seconds cover the pour and the way home, after which pot and bucket have their colliders
-    // back and another pour can register.
+    SCOPED_TRACE("pour " + word);
+    EXPECT_TRUE(colliderOn(bucket(k))) << "the bucket is open for the pour";
+    // The drag returns one frame after the release, while the pot is still pouring. Both colliders
+    // are off by then, which they are only if the pour has registered.
     drag(pot(k, word), bucket(k));
-    wait(2.2);
+    constexpr int kLook = 3;
+    frames(kLook);
+    EXPECT_FALSE(colliderOn(bucket(k))) << "the pour has closed the bucket";
+    EXPECT_FALSE(colliderOn(pot(k, word))) << "the pot is pouring";
+    // The 2.2 seconds, counted from the end of the drag, cover the pour and the way home, after
+    // which pot and bucket have their colliders back and another pour can register.
+    wait(2.2 - kLook * World::kFixedStep);
   }
   // Runs from 0, nothing painted, to 1, the finished picture.
   float pictureAlpha(int k) { return level(k).rangAsli->getComponent<SpriteRenderer>()->alpha(); }
@@ -161,8 +177,13 @@
   struct Case {
     std::vector<std::string> pours;
     bool right;
-  } cases[] = {{{"red", "yellow"}, true}, {{"yellow", "red"}, true}, {{"red", "red"}, false},
-               {{"yellow", "yellow"}, false}, {{"blue", "red"}, false}};
+  } cases[] = {
+      // All nine ordered pairs of the three pots. The odd one out is tried in either place: a
+      // judge that looked at the first pour only would take red+blue for the right pair.
+      {{"red", "yellow"}, true},     {{"yellow", "red"}, true},   {{"red", "red"}, false},
+      {{"yellow", "yellow"}, false}, {{"blue", "blue"}, false},   {{"blue", "red"}, false},
+      {{"blue", "yellow"}, false},   {{"red", "blue"}, false},    {{"yellow", "blue"}, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pours[0] + "+" + c.pours[1]);
     load("mixing");
@@ -170,7 +191,12 @@
     // The verdict is read from the log, so lines from an earlier case must not be able to answer
     // for this one.
     world().log().clear();
-    for (auto& w : c.pours) pour(1, w);
+    pour(1, c.pours[0]);
+    // Looked at between the pours, so that the verdict below is known to come from the pair and
+    // the emptied bucket is known to have held paint.
+    EXPECT_FALSE(logged("you win") || logged("you lose")) << "one pour is no pair yet";
+    EXPECT_TRUE(at("level1/satl asli/paint " + c.pours[0]).activeInHierarchy()) << "the first paint is in";
+    pour(1, c.pours[1]);
     frames(2);
     EXPECT_EQ(world().log().contains("you win"), c.right);
     EXPECT_EQ(world().log().contains("you lose"), !c.right);
@@ -184,7 +210,8 @@
       EXPECT_EQ(level(1).counter, 0) << "the attempt starts again";
       EXPECT_TRUE(level(1).tagtarget1.empty());
       wait(1.5);
-      EXPECT_FALSE(at("level1/satl asli/paint " + c.pours[0]).activeInHierarchy()) << "the bucket is emptied";
+      for (auto& w : c.pours)
+        EXPECT_FALSE(at("level1/satl asli/paint " + w).activeInHierarchy()) << "the bucket is emptied of " << w;
     }
   }
 }
@@ -227,6 +254,11 @@
   ASSERT_TRUE(logged("you lose"));
   thirdGameController& c = level(1);
   EXPECT_EQ(c.counter, 2);
+  // What the answer has to clear must be there before it comes: empty tags and a set flag are
+  // also what a level starts with.
+  EXPECT_EQ(c.tagtarget1, "blue");
+  EXPECT_EQ(c.tagtarget2, "red");
+  EXPECT_FALSE(c.wrong) << "this pair is not judged a second time";
   // Called directly because the bucket's collider is off while the red pot pours, so a third pot
   // could not register by dragging. The counter drops from 2 to 0 at once, while the markers stay
   // as they were.
@@ -249,11 +281,19 @@
   thirdGameController& l1 = level(1);
   ASSERT_TRUE(waitFor([&] { return l1.ghalam->activeInHierarchy(); }, 6));
   GameObject& pen = *l1.ghalam;
-  EXPECT_FALSE(l1.falsecolor1->activeInHierarchy()) << "the pots are gone";
+  EXPECT_EQ(potsShown(1), 0) << "the pots are gone";
   wait(2.5);  // the pen has come in
   GameObject& picture = *l1.rangAsli;
   drag(pen, picture);
   frames(30);
+  // A pen that never left its place would paint nothing either, so it has to be lying on the
+  // picture, and dry, for the alpha to tell anything.
+  auto* penCollider = pen.getComponent<BoxCollider2D>();
+  auto* pictureCollider = picture.getComponent<BoxCollider2D>();
+  ASSERT_NE(penCollider, nullptr);
+  ASSERT_NE(pictureCollider, nullptr);
+  EXPECT_TRUE(Physics::touching(*penCollider, *pictureCollider)) << "the pen is on the picture";
+  EXPECT_FALSE(pen.getComponent<dragGhalam>()->pickedcolor);
   EXPECT_FLOAT_EQ(pictureAlpha(1), 0) << "not dipped: nothing is painted";
 
   // Read before the win, so that the reward is checked as a difference of 10 whatever the store
@@ -345,6 +385,16 @@
 
 // Going home must also stop the change of level that the win has already set going.
 TEST_F(Mixing, HomeInTheSecondsAfterAWinKeepsTheNextLevelClosed) {
+  // The same win left alone comes first. It shows that level 2 does open and how long that takes,
+  // so that the closed level further down is the work of home and not of too short a wait.
+  load("mixing");
+  untilPots(1);
+  const double won = world().time();
+  level(1).FinalWin();
+  ASSERT_TRUE(waitFor([&] { return at("level2").activeSelf(); }, 10)) << "a win opens the next level";
+  const double opening = world().time() - won;
+  ASSERT_GT(opening, 1) << "home, one second after the win, comes before the change of level";
+
   load("mixing");
   untilPots(1);
   level(1).FinalWin();
@@ -353,7 +403,7 @@
   ASSERT_NE(manager, nullptr);
   manager->home();
   EXPECT_FALSE(at("level1").activeSelf());
-  wait(5);
+  wait(opening + 4);  // well past the moment the level opened above
   EXPECT_FALSE(at("level2").activeSelf());
   EXPECT_TRUE(level(1).iscancel);
   // Shows that the cancel lasts only until the level is next activated, so a level left through
@@ -402,6 +452,8 @@
   for (const auto& s : steps) {
     until(s.at);
     EXPECT_EQ(l1.scount, s.shown) << s.at;
+    // The count is only the controller's number; the pots themselves must be there too.
+    EXPECT_EQ(potsShown(1), s.shown) << s.at;
   }
   // From the next visit on a pressed pot sounds.
   tap(l1.falsecolor1->name());
